The randomised fixed-run test compares Match and Merge with the engine, but its texts are drawn without regard to the expression. Longer runs therefore rarely match, and a run containing an escaped dot can never match. Most comparisons only confirm that nothing was found.

Make the random texts regularly contain what the drawn expression matches, both whole and cut short. Require that a run found at the start of a text is matched and replaced. Also add fixed cases with literal answers for adjacent, overlapping, trailing and truncated runs under all three locale models. The existing comparisons must stay.

The random test draws an expression from `atoms` and `others`, then draws eight texts from a separate `pieces` table, and compares `Match` with the engine on each text and `Merge` on each non-empty one. The comparison itself is sound. The weakness is in the input: `Text()` takes no argument, so a text knows nothing about the expression it is tested against.

The effect is easy to compute. A text has 0 to 23 pieces, each picked from 13 entries. For the expression `T/ ` to match at the first character, the first three pieces must be `T`, `/` and a space, which happens about once in 2197 texts that are long enough. Both sides then answer false for `Match`, and `Merge` often just copies the text. An implementation that failed to find long runs could get through many such rounds unnoticed.

Some atoms fare worse. `\\.` needs a full stop and no entry of `pieces` contains one, so any run that includes this atom never matches. The set `[T|t]` also accepts the bar, since a bar inside brackets is an ordinary member, yet no text holds a bar. Among the other constructs, `[ \t\r\n]*>` needs a `>` that never occurs either.

The closing `EXPECT_GT(runs, 300)` does not help here. It counts expressions that compiled into a run, and says nothing about whether any of them matched a text. It guards against the generator drifting away from runs, which is still worth having, so I keep it as it is.

The fix I prefer is to let each table entry carry a short sample that fits it. While `Expression()` joins the patterns, it joins the samples in the same order, and returns both in an `Example`. Groups add nothing to the sample, because parentheses consume no characters. For an expression made only of atoms, the joined sample is always a match of the whole expression.

I considered simply adding the missing characters to `pieces` and drawing more texts. That makes `\\.` reachable, but the odds for a run of three or four pieces stay poor, and extra rounds only buy more empty comparisons. I also considered deriving a matching text from the compiled run, but then the test input would depend on the very structure being tested. Samples written beside the patterns are independent of it.

`Text()` now takes the sample. In each step it adds the whole sample one time in six, a prefix of it one time in six, and otherwise an entry of `pieces`, which gains the full stop, the bar and `>`. The prefixes matter as much as the whole samples: they produce near misses in the middle of a text and truncated runs at its end, which is where a scan is most likely to read one character too far. They also give `MatchPartial` something to work on.

The first of the eight texts begins with the whole sample. For an expression that the component takes as a run, that gives a guarantee I can check directly: `Match` must be true. None of the drawn match options can take that away, since the sample is a complete, non-empty match at the first character and an atom contains no anchor. This replaces a statistical hope with a certainty, so I need no second counter with a guessed threshold.

The merge of the same text must differ from the text itself. The formats are `#` and `[$&]`, and no sample or piece contains `#` or an opening bracket, so a replacement always shows, whether or not the text between matches is copied and whether or not only the first match is replaced. I apply both checks only to runs, because the samples in `others` are merely likely to fit. `\\b` has an empty sample, for instance, and an `a$` followed by another piece can fail to match whatever the text is.

Take the expression `\\.b` as an example. At present no text can match it, so `Match` is false on both sides in all eight rounds. With samples the first text starts with `.b`, `Match` has to answer true, and a merge with `#` starts with `#`. Later texts may contain `.b` further on, or a lone full stop that must not be mistaken for a match.

Agreement with the engine is still only as readable as the drawn input, so I also want a small table of literal answers. With `(aa)` on `aaaaa`, the merge must give `##a`, `#aaa` when only the first match is replaced, and `##` when the rest is not copied. With `ab` on `aab`, `Match` is false because the match starts at the second character, while the merge gives `a#`. With `ab` on `a`, nothing is replaced, and without copying the result is empty.

The same table covers the bar in a set, overlapping line ends, a negated set, and bytes above 0x7F, and runs under all three locale models. I deliberately do not assert there that each expression is taken as a run under every model. What the table pins down is the answer, which has to hold whichever way the component finds it, and a separate test already deals with the recognition of runs.

Two details need care. Expressions and texts share one seeded generator, so the extra draws change the sequence of cases. The probabilities for expressions are the same as before, so the count of runs should stay well above 300. My estimate is that roughly seven hundred of the 1200 rounds qualify: about 72 percent of expressions consist of atoms alone, and four fifths of rounds keep case. Empty texts must also still occur, and they do, since every text after the first can draw zero pieces.

`Of` currently accepts only arrays of `const char*`, and the tables of examples are arrays of a struct. Making the element type a template parameter serves both without a second picker. The engine comparisons remain in place, for `Match` on every text and for `Merge` on every non-empty one, so the new checks add requirements and relax none. What a reader should confirm is that each atom's sample really is matched by its pattern, because the direct checks rest on that.

@@ -1,8 +1,10 @@
 // Expressions that are a fixed run of characters are tested and merged
 // without the engine's general machinery: Match and Merge must answer
 // exactly as the engine does, for runs and for everything else, under every
-// model and the options that matter. Random expressions and texts over a
-// small alphabet, checked against the engine called directly.
+// model and the options that matter. Random expressions, each with a sample
+// that fits its pieces, and random texts that hold the sample whole and cut
+// off, checked against the engine called directly; then a few cases with the
+// answers written out.
 #include "ComponentProbe.h"
 
 #include <regex_mapping.hpp>
@@ -52,44 +54,67 @@
   return out;
 }
 
+// An expression, or a piece of one, and a text for it to match.
+struct Example {
+  std::string expression;
+  std::string sample;
+};
+
 // Seeded std::mt19937, so every run of the test draws the same expressions and texts; Below(n) is
 // uniform over 0..n-1 and needs n of at least 1, and Of picks one entry of a fixed array.
 class Random {
 public:
   explicit Random(unsigned seed) : g_(seed) {}
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(g_); }
-  template <std::size_t N>
-  const char* Of(const char* const (&items)[N]) { return items[Below(static_cast<int>(N))]; }
+  template <class T, std::size_t N>
+  const T& Of(const T (&items)[N]) { return items[Below(static_cast<int>(N))]; }
 
   // Mostly runs: characters and sets, in groups now and then; sometimes a
-  // construct that is not one.
-  std::string Expression() {
-    static const char* const atoms[] = {"a", "b", "<", "/", "T", "t", " ", "\r\n", "[T|t]", "[<]", "[^a]", "[a-c]",
-                                        "[[:alpha:]]", "\\.", "\xc7", "[\xc7\xd1]"};
-    static const char* const others[] = {"a*", "b|a", "^a", "a$", "\\b", "(?=a)", "(?i)t", ".", "a{2}", "[ \t\r\n]*>",
-                                         "(?:a|)", "\\s", "(a)\\1"};
-    std::string e;
+  // construct that is not one. The sample of an expression of atoms alone
+  // always matches it; with one of the others it may not.
+  Example Expression() {
+    static const Example atoms[] = {{"a", "a"},          {"b", "b"},      {"<", "<"},       {"/", "/"},
+                                    {"T", "T"},          {"t", "t"},      {" ", " "},       {"\r\n", "\r\n"},
+                                    {"[T|t]", "|"},      {"[<]", "<"},    {"[^a]", "/"},    {"[a-c]", "c"},
+                                    {"[[:alpha:]]", "t"}, {"\\.", "."},    {"\xc7", "\xc7"}, {"[\xc7\xd1]", "\xd1"}};
+    static const Example others[] = {{"a*", "aa"},    {"b|a", "b"}, {"^a", "a"},    {"a$", "a"}, {"\\b", ""},
+                                     {"(?=a)", ""},   {"(?i)t", "T"}, {".", "x"},   {"a{2}", "aa"},
+                                     {"[ \t\r\n]*>", " \r\n>"},     {"(?:a|)", ""}, {"\\s", " "}, {"(a)\\1", "aa"}};
+    Example e;
     // Each expression has one to four pieces.
     const int n = 1 + Below(4);
     for (int i = 0; i < n; ++i) {
       // On average one piece in eight comes from others; the rest come from atoms.
-      std::string piece = Below(8) == 0 ? Of(others) : Of(atoms);
+      const Example& piece = Below(8) == 0 ? Of(others) : Of(atoms);
       // One piece in four is wrapped in a group, half the time capturing and half the time
       // non-capturing.
-      if (Below(4) == 0) piece = (Below(2) ? "(" : "(?:") + piece + ")";
-      e += piece;
+      const bool group = Below(4) == 0;
+      if (group) e.expression += Below(2) ? "(" : "(?:";
+      e.expression += piece.expression;
+      if (group) e.expression += ")";
+      e.sample += piece.sample;
     }
     // A third of the expressions are wrapped whole in a capturing group, the form the run cases in
     // OnlyRunsAreTakenForRuns use.
-    return Below(3) == 0 ? "(" + e + ")" : e;
-  }
-  std::string Text() {
-    static const char* const pieces[] = {"a", "b", "<", "/", "T", "t", " ", "\r\n", "x", "\xc7", "\xd1", "<ta", "ab"};
-    std::string t;
-    // A text has 0 to 23 pieces, so empty texts occur and reach the empty-text branch of the merge
+    if (Below(3) == 0) e.expression = "(" + e.expression + ")";
+    return e;
+  }
+  // Characters of the alphabet mixed with the sample, whole or cut off; a leading sample comes
+  // first, before anything drawn.
+  std::string Text(const std::string& sample, bool leading) {
+    static const char* const pieces[] = {"a", "b", "<", "/", "T", "t", " ", "\r\n", "x", "\xc7", "\xd1", "<ta", "ab",
+                                         ".", "|", ">"};
+    std::string t = leading ? sample : std::string();
+    // 0 to 23 pieces are drawn, so empty texts occur and reach the empty-text branch of the merge
     // check.
     const int n = Below(24);
-    for (int i = 0; i < n; ++i) t += Of(pieces);
+    for (int i = 0; i < n; ++i) {
+      switch (Below(6)) {
+        case 0: t += sample; break;
+        case 1: t += sample.substr(0, static_cast<std::size_t>(Below(static_cast<int>(sample.size()) + 1))); break;
+        default: t += Of(pieces); break;
+      }
+    }
     return t;
   }
 
@@ -113,19 +138,27 @@
       static const RC::Matches matchOptions[] = {RC::MatchDefault, RC::MatchPartial, RC::MatchNotBeginningOfLine,
                                                  RC::MatchContinuous, RC::MatchNotNullString, RC::MatchShortest};
       rx.SetMatches(Ms({matchOptions[random.Below(6)]}));
-      const std::string expression = random.Expression();
+      const Example example = random.Expression();
+      const std::string& expression = example.expression;
       rx.SetExpression(expression.c_str());
       // Expressions that do not compile are skipped, so nothing is compared for them.
       if (rx.ParseExpression() != 0) continue;
       // Counts compiled expressions taken as runs; the final check needs more than 300 of at most
       // 1200.
-      if (rx.Run()) ++runs;
+      const bool run = rx.Run() != nullptr;
+      if (run) ++runs;
       for (int t = 0; t < 8; ++t) {
-        const std::string text = random.Text();
+        // The first text begins with the sample: a run must be found there and replaced.
+        const bool found = run && t == 0;
+        const std::string text = random.Text(example.sample, t == 0);
         SCOPED_TRACE("model " + std::to_string(model) + ", /" + expression + "/ on '" + text + "'");
         rx.SetStringToMatch(text.c_str());
         // Match is compared before this text's merge settings are drawn.
-        EXPECT_EQ(rx.Match(), EngineMatch(rx, text));
+        const bool matched = rx.Match();
+        EXPECT_EQ(matched, EngineMatch(rx, text));
+        if (found) {
+          EXPECT_TRUE(matched);
+        }
         rx.SetMergeCopy(random.Below(3) != 0);
         rx.SetMergeOnlyFirst(random.Below(4) == 0);
         rx.SetFormatString(random.Below(4) == 0 ? "[$&]" : "#");
@@ -133,10 +166,61 @@
         rx.Merge(merged);
         // For an empty text the component's merge must be empty, and EngineMerge is not called.
         EXPECT_EQ(merged.str(), text.empty() ? std::string() : EngineMerge(rx, text));
+        // No text holds a '#' or a '[', so a replacement always shows.
+        if (found) {
+          EXPECT_NE(merged.str(), text);
+        }
       }
     }
   }
   EXPECT_GT(runs, 300);  // the cases did reach the runs
+}
+
+// The answers written out for runs side by side, overlapping, at the end of the text and cut off by
+// it. Every match is replaced by "#": all of them, the first only, and all without the text between.
+TEST(FixedRuns, RunsAreReplacedWhereTheyStand) {
+  struct Case {
+    const char* expression;
+    const char* text;
+    bool match;  // at the first character
+    const char* all;
+    const char* first;
+    const char* withoutCopy;
+  };
+  const Case cases[] = {
+      {"(aa)", "aaaaa", true, "##a", "#aaa", "##"},
+      {"ab", "ab", true, "#", "#", "#"},
+      {"ab", "a", false, "a", "a", ""},
+      {"ab", "aab", false, "a#", "a#", "#"},
+      {"ab", "xaba", false, "x#a", "x#a", "#"},
+      {"([<][T|t])", "<|<T", true, "##", "#<T", "##"},
+      {"(\r\n\r\n)", "\r\n\r\n\r\n", true, "#\r\n", "#\r\n", "#"},
+      {"[^a]b", "abbb", false, "a#b", "a#b", "#"},
+      {"\xc7[\xc7\xd1]", "\xc7\xc7\xd1", true, "#\xd1", "#\xd1", "#"},
+  };
+  for (auto model : {RC::LocaleModelCpp, RC::LocaleModelWin32, RC::LocaleModelC}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", /" + c.expression + "/ on '" + c.text + "'");
+      Probe rx;
+      rx.SetLocaleModel(model);
+      rx.SetOptions(DefaultOptions() - Opts({RC::Normal}) + Opts({RC::Perl}));
+      rx.SetExpression(c.expression);
+      ASSERT_EQ(rx.ParseExpression(), 0);
+      rx.SetStringToMatch(c.text);
+      rx.SetFormatString("#");
+      EXPECT_EQ(rx.Match(), c.match);
+      const auto merge = [&rx](bool copy, bool onlyFirst) {
+        rx.SetMergeCopy(copy);
+        rx.SetMergeOnlyFirst(onlyFirst);
+        AnsiString merged;
+        rx.Merge(merged);
+        return merged.str();
+      };
+      EXPECT_EQ(merge(true, false), c.all);
+      EXPECT_EQ(merge(true, true), c.first);
+      EXPECT_EQ(merge(false, false), c.withoutCopy);
+    }
+  }
 }
 
 // Length counts characters, and a set counts as one: "([<][T|t][A|a][B|b][L|l][E|e])" has length
